The throw-trace tests bind the flag saying a list stopped early, but never check it for a trace that fits, so a summary that always reports a cut would pass. The automatic record count is also unchecked. Pin down a small manual trace kept whole and not cut, a paid list stopped midway, and the omitted counts for the automatic and oversized-flight cases, because support readers rely on them.

throw_flights_summary returns a pair: the summarised trace, and a bool that is true when a list stopped early. The automatic case binds that bool as cut2 and the oversized-flight case binds it as cut3, but neither case reads it. The automatic case checks that flights is not empty, that the first record has no note and that its timingsMs is reduced to loadMs. The oversized case checks for one record without a note. An implementation that reports every trace as cut, or that loses records in automatic mode without counting them, passes all of these checks.

The header promises that the rest of each list is counted, so for the automatic summary I check a sum instead of a fixed size. The trace carries 40 flights and an earlier flightsOmitted of 3, so the kept records plus the reported omissions must come to 43. If all 40 compact records fit, the reported count is 3; if only 30 fit, it is 13. Both are correct, and I do not have to write the automatic budget into the test. I also leave cut2 unasserted, because its value probably depends on how the automatic mode treats the large paid record.

The negative side of the flag needs a trace that plainly fits. Two flights with 40-byte notes and one tiny paid record are far below any manual limit, so flights must equal the input, paid must keep its record, both omitted counts must be 0 and the bool must be false. Today a bool stuck at true goes unnoticed for such an input; with the new case it fails at EXPECT_FALSE(cut). I give this trace flightsEvicted 5 and expect 5 back, which shows that a valid eviction count is carried through. I do not give it an earlier flightsOmitted, so that the flag is tested only against what this call leaves out.

The paid list deserves its own case, because a record that has to be cut ends the list. I place a record with a 20000-byte note between n = 1 and n = 2. The summary must keep only n = 1, report paidOmitted as 2 and return true. An implementation that skips the large record and carries on would keep n = 2 as well, and one that discards the whole list would return nothing. The exact comparison of paid catches both. The flights list is present but empty, so the true flag can only come from paid.

For the oversized flight, the present lines show that a record without its note survives. I add that its timingsMs is still the loadMs value of 3, and that flightsOmitted is 0, since a flight kept in compact form is not an omitted one. I considered asserting cut3 there too, but the header speaks of a list stopping early, and whether compacting a record counts as that is not settled by its wording. The helpers flight, words and kNone cover everything, so no new include is needed.

@@ -89,11 +89,37 @@
     ASSERT_FALSE(automatic["flights"].empty());
     EXPECT_FALSE(automatic["flights"][0].contains("note"));
     EXPECT_EQ(automatic["flights"][0]["timingsMs"], (Json{{"loadMs", 3}}));
+    // Kept or counted: the 40 flights given and the 3 omitted before.
+    EXPECT_EQ(automatic["flights"].size() + automatic["flightsOmitted"].get<std::size_t>(), 43u);
 
     // A flight too large for one record is kept as its compact form.
     auto [big, cut3] = throw_flights_summary(Json{{"flights", Json::array({flight(0, 20000)})}}, kNone, false);
     ASSERT_EQ(big["flights"].size(), 1u);
     EXPECT_FALSE(big["flights"][0].contains("note"));
+    EXPECT_EQ(big["flights"][0]["timingsMs"], (Json{{"loadMs", 3}}));
+    EXPECT_EQ(big["flightsOmitted"], 0);
+}
+
+TEST(ThrowFlights, ATraceWithinItsBudgetsIsKeptWholeAndNotCut) {
+    const Json trace = {{"flights", Json::array({flight(0, 40), flight(1, 40)})}, {"flightsEvicted", 5},
+                        {"paid", Json::array({Json{{"n", 1}}})}};
+    auto [manual, cut] = throw_flights_summary(trace, kNone, false);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(manual["flights"], trace["flights"]);
+    EXPECT_EQ(manual["flightsOmitted"], 0);
+    EXPECT_EQ(manual["flightsEvicted"], 5);
+    EXPECT_EQ(manual["paid"], trace["paid"]);
+    EXPECT_EQ(manual["paidOmitted"], 0);
+}
+
+TEST(ThrowFlights, APaidListKeepsTheRecordsBeforeACutOne) {
+    const Json trace = {{"flights", Json::array()},
+                        {"paid", Json::array({Json{{"n", 1}}, Json{{"note", words(20000)}}, Json{{"n", 2}}})}};
+    auto [manual, cut] = throw_flights_summary(trace, kNone, false);
+    EXPECT_TRUE(cut);
+    // The cut record and the small one after it are both counted.
+    EXPECT_EQ(manual["paid"], Json::array({Json{{"n", 1}}}));
+    EXPECT_EQ(manual["paidOmitted"], 2);
 }
 
 TEST(ThrowFlights, OutputSummaryProjectsTheStatus) {
